When saving a campaign fails while its files are being written, for example because the disk is full, the output folder that the save has just created stays behind. So do any missing parent folders created along with it. The operator gets an error and also a chain of empty folders that looks like a campaign without results. A save that fails should take away the empty folders it created. Folders that were already there, links, and anything that holds files must be left alone. Successful saves, the results they write and the error messages should stay as they are.

The end of saveCampaign calls createCampaignFolder and then writeFilesAtomically. The first call uses std::filesystem::create_directories, so it can make several levels at once. The second can still throw afterwards, and nothing at that point undoes the first. The comment in saveCampaign promises that what cannot be drawn leaves the folder as it was, but it also says the report is drawn while its temporary file is written, which is after the folder exists. A failure at that stage therefore breaks the promise when the folder is new.

Take the folder /data/runs/june where only /data exists, and a disk that fills up while the files are written. Today the operator gets the error, and /data/runs and /data/runs/june remain, both empty. With the new lines, both paths are noted as missing before anything is created. When the exception leaves saveCampaign, june is removed first and runs second, and /data is as it was. If /data/runs/june exists beforehand, nothing is noted and nothing is removed, whatever happens to the files.

The simplest alternative is to create the folder later, but the temporary files need it to exist, so it has to come before writeFilesAtomically. Drawing the whole report into memory first would only cover drawing failures, not a full disk. A catch block around the two calls would work, but a small class with a destructor covers any exception, including the one that an interrupted write throws, without catching and rethrowing. I name it NewFolders, and saveCampaign calls its keep() once the files are in place.

NewFolders notes the missing folders before createCampaignFolder runs, rather than receiving a list from it. That way it also covers create_directories failing halfway, with an outer level made and an inner one refused. It also leaves the signature and the error message of createCampaignFolder alone. The batch command calls createCampaignFolder itself before saveCampaign, so for that caller the folder already exists by the time of the save and stays, as it does today. The difference is for saves that create their own folder, as one from the campaign window can.

The removal must never take something that belongs to the operator. std::filesystem::remove deletes a directory only when it is empty, so a folder that still holds a file, such as an old one that could not be put back, survives, and so do its parents. However, the same function would delete a symbolic link. For that reason I test with symlink_status, which sees a dangling link as a link and not as a missing folder. I also stop at anything whose type is not exactly not_found, so a path that cannot be examined for lack of permission is not treated as missing.

Paths with ".." need care too. For missing/../existing, the whole path does not resolve until create_directories has made missing, after which it names a folder that was there all along. Noting the raw path could then remove existing if it is empty. Passing the path through weakly_canonical first turns it into existing, which is found, so nothing is noted. The price is that missing itself stays behind in that odd spelling, which I prefer to removing the wrong folder.

One small race remains. If another process creates the same missing folder between the check and the failure and leaves it empty, it is removed as well. No data can be lost that way, so I accept it. Errors during removal are ignored, because the destructor runs while the real failure is on its way to the operator and must not replace it. The conversion from QString to a system path is now needed in two places, so it becomes the helper systemPath, and create_directories receives the same bytes as before.

A test should save into a folder two levels below an existing one, make the writing fail, and check that both levels are gone and the existing one remains. It should also check that an existing empty folder survives a failed save, that a dangling link given as the folder is still there after the error, and that a successful save into a new nested folder keeps its files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
 // figure width.
 constexpr int kPrintScale = 2;
 constexpr int kPrintDotsPerInch = 300;
+
+// A folder's name by the bytes the system knows it by.
+std::filesystem::path systemPath(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The folders a save is about to make: its own and those above it, as far as they are missing, the
+// innermost first. Unless they are kept, they are removed again, each only when it is empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& folder) {
+    std::error_code ignored;
+    // Without its "..": past a missing folder they could lead to one that is there already.
+    std::filesystem::path at = std::filesystem::weakly_canonical(systemPath(folder), ignored);
+    // A link that leads nowhere is no missing folder, nor is a name that cannot be looked up.
+    while (!at.empty() &&
+           std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(at);
+      at = at.parent_path();
+    }
+  }
+  // What cannot be removed stays: the failure that ended the save is the one to tell.
+  ~NewFolders() {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -31,8 +64,9 @@
   const QDir target(folder);
   const auto path = [&](const char* name) { return target.filePath(QString::fromLatin1(name)); };
   // The pictures are drawn before the first file is written, the report as its temporary file is:
-  // what cannot be drawn leaves the folder as it was. The report's panels are drawn on other
-  // threads from the start, the PNG's file as soon as its pixels are.
+  // what cannot be drawn leaves the folder as it was, and one made for the files is removed when
+  // they cannot be written. The report's panels are drawn on other threads from the start, the
+  // PNG's file as soon as its pixels are.
   const QDateTime made = reportDate();
   CampaignReportPdf reportPdf(report, made);
   OffscreenCampaignCharts charts(report);
@@ -56,13 +90,15 @@
        }},
       {path("report.pdf"), [&reportPdf](const ByteSink& write) { reportPdf.write(write); }},
   };
+  NewFolders made_for_files(folder);
   createCampaignFolder(folder);
   writeFilesAtomically(files);
+  made_for_files.keep();
 }
 
 void createCampaignFolder(const QString& folder) {
   std::error_code failure;
-  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+  std::filesystem::create_directories(systemPath(folder), failure);
   if (failure)
     throw FlightError(Message(MessageId::CannotCreateFolder, {folder.toStdString(), failure.message()}));
 }
